The start-up benchmark prints an aim beside its main figures: time to the shown main window, memory after start-up, longest single append, and memory against the text held. A run that misses them still ends with status 0, so a script cannot notice a regression. Add a `--check` option that names each missed aim, or says that every aim is met, and ends with status 2 on a miss. A figure that could not be measured counts as missed. Judge the append by processor time, so that a busy machine does not fail it. `--check` and `--lines N` should combine in either order. Without `--check`, the printed figures and the exit status stay the same.

The program prints its aims as plain words inside the output strings: under 300 ms to the shown main window, under 80 MB after start-up, under 16 ms for the longest append, at most 2.5 times the text for the long log. Nothing compares a figure with its aim. The last line of `main` returns 0 or 1 depending only on `saved.exists()`, so the exit status says whether the log was written and nothing about how the console performed.

A concrete case shows the gap. If the resident memory after start-up is 90112 kB, the present code prints "88 MB (aim: under 80 MB)" and ends with 0 as long as the saved file exists. Somebody reading the text sees the miss, but a script that starts the benchmark does not. With `--check`, the same run also prints "aim missed: resident memory after start-up" and ends with 2.

I make this an option and leave the default alone. Somebody who runs the benchmark to read numbers on a slow laptop should not get a failing status for it, and anything that already relies on 0 and 1 keeps its meaning. Status 1 still stands for a log that was not saved, and it takes precedence over a missed aim. A separate value, 2, lets a script tell a slow console from a broken one. The outcome of the aims is printed before either return, so a run that fails to save still reports them.

The limits become constants, used both in the printed lines and in the comparisons. If I kept "300" in the string and wrote another 300 in a condition, the two could drift apart and the output would announce an aim that is not the one being judged. `QTextStream` writes these doubles in its default notation as 300, 80, 16 and 2.5, so the figure lines read exactly as they do now.

The comparisons follow the printed wording. "Under" becomes `<`, so exactly 80 MB is a miss, while "at most" becomes `<=`, so a log that grows by exactly 2.5 times its text passes. For the growth I multiply the text size by the limit and avoid a second division. A growth of 25,000,000 bytes for 10,000,000 bytes of text meets the aim, and one byte more misses it.

The longest append needs a decision, because the program prints two numbers for it: wall time, with the aim beside it, and processor time. Wall time can include a stretch in which the process merely waited for a core, and with very many appends a single unlucky one would fail the whole run. I therefore judge the processor time. The consequence is that a run may print a wall time above 16 ms and still pass, so the comment at the top of the program says which number counts. The time to the shown window has no such counterpart here and is judged as it is printed.

`longestAppendCpu` is a running maximum: the report at each mark shows the largest value so far. Judging it inside the loop over the marks would name the same slow append again at every later mark. One judgement after the loop covers every append the loop made and reports a miss once. The memory ratio is different, since it is a fresh figure at each mark, so it is judged there and the message carries the line count.

A figure that does not exist must not pass by accident. Without a readable `VmRSS` the resident memory is -1, and -1 / 1024 is certainly below 80. The growth would be zero, which is below any multiple of the text. Both memory judgements therefore require a reading that is not negative. The cost is that `--check` cannot succeed on a system without that information, which I prefer to a check that silently skips half its work.

The second way to have no figure is a run that appends nothing. `--lines 0` gives a single mark of 0, so the text stays at 0 bytes and the printed ratio has a zero divisor. Comparing that quotient would depend on whether it came out as an infinity or not a number. Under `--check`, I ask for some text and at least one appended line first, so such a run misses both log aims. Without `--check`, it behaves as today.

The argument handling has to change as well, because `--lines` is recognised only as the first argument. `--check --lines 1000` would then run the full 1,000,000 lines. A loop over the arguments accepts both options in either order, which also means that `--lines N` now counts when something else stands before it. I deliberately do not skip the value after `--lines`. With `--lines --check`, the number parses as 0, as it does at present, but the loop still sees `--check` and turns it on, so the mistake ends with status 2 instead of looking like a clean run. Arguments that match neither option are still passed over.

One limit remains for whoever uses this. The memory ratio probably means little for a very small N, because a few pages of growth can outweigh a few hundred bytes of text. I do not add a minimum, since the 2.5 aim is printed for any N already and the person choosing a short run can weigh that. The default marks are the sensible ones to check.

What deserves pinning down is the exit status more than the figures, which depend on the machine. A run without `--check` should end with 0 whatever the figures are, provided the log is saved. `--lines 0 --check` and `--check --lines 0` should both end with 2 and name the longest append and the memory with 0 lines, which needs no assumption about speed. A normal `--check` run should print either "every aim met" with status 0, or at least one "aim missed:" line with status 2.

@@ -2,7 +2,9 @@
 // resident memory after start-up, appending 100,000 and then 1,000,000 monitor lines with
 // "Record Data" on (total, the longest single append and repaint, the resident memory against
 // the text held), repainting the long log, and saving it through the "Save to" handler.
-// "--lines N" stops at N lines instead.
+// "--lines N" stops at N lines instead. "--check" judges the figures by the aims they are
+// printed with and ends with exit status 2 when one is missed or could not be measured; the
+// longest append is judged by its processor time. The two options combine in any order.
 //
 // Runs on whatever display platform the environment gives (QT_QPA_PLATFORM=offscreen works).
 
@@ -86,6 +88,38 @@
     return false;
 }
 
+// The aims, as the figures are printed with them and as "--check" judges them.
+constexpr double kShownAimMs = 300;
+constexpr double kStartupMemoryAimMegabytes = 80;
+constexpr double kAppendAimMs = 16;
+constexpr double kLogMemoryAimTimes = 2.5;
+
+// Remembers the figures that miss their aim, in the order they were judged.
+class AimCheck {
+public:
+    void judge(const QString& figure, bool met) {
+        if (!met) {
+            missed_.append(figure);
+        }
+    }
+    bool allMet() const { return missed_.isEmpty(); }
+    void report(QTextStream& out) const {
+        for (const QString& figure : missed_) {
+            out << "aim missed: " << figure << Qt::endl;
+        }
+        if (allMet()) {
+            out << "every aim met" << Qt::endl;
+        }
+    }
+
+private:
+    QStringList missed_;
+};
+
+double processorMs(std::clock_t ticks) {
+    return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
 double ms(qint64 nanoseconds) {
     return static_cast<double>(nanoseconds) / 1e6;
 }
@@ -146,9 +180,15 @@
     out << "start-up window shown after program start: " << ms(startupShown) << " ms" << Qt::endl;
     out << "main window shown after \"Dispenser\":      " << ms(mainShown) << " ms" << Qt::endl;
     out << "program start to shown main window:        " << ms(startupShown + mainShown)
-        << " ms (aim: under 300 ms)" << Qt::endl;
-    out << "resident memory after start-up:            " << rss / 1024.0 << " MB (aim: under 80 MB)"
-        << Qt::endl;
+        << " ms (aim: under " << kShownAimMs << " ms)" << Qt::endl;
+    out << "resident memory after start-up:            " << rss / 1024.0 << " MB (aim: under "
+        << kStartupMemoryAimMegabytes << " MB)" << Qt::endl;
+    AimCheck aims;
+    aims.judge(QStringLiteral("program start to shown main window"),
+               ms(startupShown + mainShown) < kShownAimMs);
+    // Memory that cannot be read comes as -1, which must not pass as a small figure.
+    aims.judge(QStringLiteral("resident memory after start-up"),
+               rss >= 0 && rss / 1024.0 < kStartupMemoryAimMegabytes);
 
     // The monitor page in front, so that every append lands in a visible text box.
     k7::MainWindow* window = views.mainWindow();
@@ -163,8 +203,14 @@
     // Figures at each mark: what the log costs in memory against the text it holds (the bytes
     // "Save to" writes), and how long the slowest append and repaint took on the way.
     std::vector<int> marks = {100000, 1000000};
-    if (argc > 2 && QByteArray(argv[1]) == "--lines") {
-        marks = {QByteArray(argv[2]).toInt()};
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--lines" && i + 1 < argc) {
+            marks = {QByteArray(argv[i + 1]).toInt()};
+        }
     }
     const long rssBefore = residentKilobytes();
     qint64 textBytes = 0;
@@ -199,16 +245,21 @@
         out << "append " << mark << " monitor lines:              " << ms(appendTotal) << " ms, "
             << ms(appendTotal) * 1000.0 / mark << " us a line" << Qt::endl;
         out << "  longest single append:                   " << ms(longestAppend)
-            << " ms (aim: under 16 ms), "
-            << 1000.0 * static_cast<double>(longestAppendCpu) / CLOCKS_PER_SEC
+            << " ms (aim: under " << kAppendAimMs << " ms), " << processorMs(longestAppendCpu)
             << " ms of processor time" << Qt::endl;
         out << "  longest repaint while appending:         " << ms(longestRepaint) << " ms"
             << Qt::endl;
         out << "  resident memory with the long log:       " << rssNow / 1024.0 << " MB, grown "
             << growth / 1048576.0 << " MB for " << textBytes / 1048576.0
             << " MB of text: " << growth / static_cast<double>(textBytes)
-            << " times (aim: at most 2.5)" << Qt::endl;
-    }
+            << " times (aim: at most " << kLogMemoryAimTimes << ")" << Qt::endl;
+        aims.judge(QStringLiteral("resident memory with %1 monitor lines").arg(mark),
+                   rssNow >= 0 && textBytes > 0 &&
+                       growth <= kLogMemoryAimTimes * static_cast<double>(textBytes));
+    }
+    // Judged once, as the longest of all marks, and without the time spent waiting for a core.
+    aims.judge(QStringLiteral("longest single append (processor time)"),
+               appended > 0 && processorMs(longestAppendCpu) < kAppendAimMs);
 
     // One more line at the end of the long log, as a command would add it.
     one.start();
@@ -238,5 +289,11 @@
         << saved.size() / 1024 << " KiB written" << Qt::endl;
 
     console.Endprg_Click();
-    return saved.exists() ? 0 : 1;
-}
+    if (check) {
+        aims.report(out);
+    }
+    if (!saved.exists()) {
+        return 1;
+    }
+    return check && !aims.allMet() ? 2 : 0;
+}
